When a member of a command group throws while the group runs, for instance because memory runs out, the changes of the members before it stay in the document and their inverses are lost. The user is left with half of an edit that no undo step covers. A group is meant to be one step, so when it runs with its inverse wanted, such a failure should take the earlier members' changes back as far as memory allows. The caller should still get the original exception. Groups that run without an inverse can stay as they are.

Execute runs each member in turn and collects the inverses in the local vector undone. Nothing around that loop handles an exception. If a member throws, the stack unwinds, undone is destroyed with everything in it, and the caller receives no inverse. The text keeps whatever the earlier members did, and the only objects that knew how to reverse it are gone. Line operations in this program raise std::bad_alloc when memory runs out, so a throwing member is a real possibility.

Take a group of three insertions run with wantInverse true, where the third throws. Today the first two insertions stay in the text, their two inverses are freed, and the exception leaves Execute. With the new behaviour the inverse of the second insertion runs, then the inverse of the first, and the same exception leaves Execute with the text as it was before the group.

There is a second, smaller hole in the same loop. undone grows by push_back after the member has already changed the document. If that growth is what fails, the member's own inverse is lost as well, and no amount of rolling back can recover it. The same applies to filling the inverse group at the end, when every member has already run. CQVCmdBlock already offers Reserve for this purpose, so I make room in both containers before the first member runs. With three members both have room for three from the start, and a failure to get that room happens while the text is still untouched.

For the way back I use the inverses already collected, because they are what an ordinary undo of the group would run, in the same newest-first order. The alternative is to answer a partial inverse group and let the caller record a half-finished step. That would hide the failure and turn an incomplete edit into an apparently successful one, so I prefer to restore the text and let the exception through.

The rollback belongs inside the block that holds the notify and large-change scopes. Those scopes are still alive when the catch handler runs, so the forward changes and their reversal fall under the same suspended notices. Listeners should then hear about the result once, rather than seeing the partial state first. Catching outside that block would release the first notice before the text is put back.

Rolling back after an allocation failure can itself need memory. I therefore destroy each inverse as soon as it has run, since the text it held may be what the next one needs. If an inverse throws anyway, the rollback stops there. Older inverses were recorded against the text that the failed one should have restored, so running them on something else could do more harm than stopping. The helper swallows that second exception and is noexcept, and the handler then rethrows the original one, which is the failure the caller needs to know about.

With wantInverse false the members answer no inverses, undone stays empty, and the handler only rethrows. I considered always asking for inverses so that this case is covered too, but then a caller that declines an inverse would pay for copies of the removed text on every run. Nested groups need no special treatment: wantInverse is passed down, so an inner group takes back its own members before its exception reaches the outer one, which then takes back the members before it.

One assumption remains about the member that throws. The group can only reverse members that returned, so a full restoration depends on the failing command leaving the document unchanged. That is probably true where a command allocates before it changes anything, but it still has to be checked for commands that touch several lines. The successful path keeps its order and its result: the same members run, and the same inverses go into the inverse group in reverse.

A test can use a small CQVCmdBase subclass that throws std::bad_alloc from Execute, placed after two insertions. It should check that the exception arrives and that the text equals the starting text. A variant with the two insertions in a nested group should give the same outcome, and so should one with the throwing command inside the nested group. Another should make the inverse of the second member throw a different exception, and check that the original one is still what the caller catches. A last case with wantInverse false should pin that the first two insertions stay.

@@ -1,4 +1,6 @@
 // CQVCmdBlock: runs its members in order under one notice; the inverse runs theirs in reverse.
+// When a member throws and the inverse was asked for, the members already run are taken back
+// before the exception goes on to the caller.
 #include "document/CQVCmdBlock.h"
 #include <algorithm>
 #include "document/CQVDocument.h"
@@ -10,6 +12,22 @@
 // member after member changes (lines joined onto it one by one) would cost its whole length each
 // time. A few members (a typed character with its indentation) keep the outline's own update.
 constexpr size_t kLargeGroup = 16;
+
+// Takes back the members already run, newest first, by the inverses they answered. Each inverse
+// is freed as soon as it has run: the failure is most likely a lack of memory, and the text one
+// inverse held may be what the next one needs. Never throws, so that the caller can pass the
+// first failure on.
+void TakeBack(CQVDocument* document, std::vector<std::unique_ptr<CQVCmdBase>>& undone) noexcept
+{
+    try {
+        while (!undone.empty()) {
+            undone.back()->Execute(document, false);
+            undone.pop_back();
+        }
+    } catch (...) {
+        // The older inverses fit only the text this one would have restored: stop here.
+    }
+}
 
 }  // namespace
 
@@ -44,20 +62,34 @@
 
     std::unique_ptr<CQVCmdBlock> inverse = wantInverse ? std::make_unique<CQVCmdBlock>(m_suspend) : nullptr;
     std::vector<std::unique_ptr<CQVCmdBase>> undone;
+    // Room for every inverse before the first change: once a member has run, keeping its inverse
+    // cannot fail.
+    if (inverse) {
+        undone.reserve(m_members.size());
+        inverse->Reserve(m_members.size());
+    }
     {
         CQVDocument::NotifyScope outer(document);
         std::unique_ptr<CQVDocument::NotifyScope> inner;
         if (m_suspend)
             inner = std::make_unique<CQVDocument::NotifyScope>(document);
         CQVDocument::LargeChangeScope large(document, m_suspend != 0 || m_members.size() > kLargeGroup);
-        for (auto& member : m_members) {
-            std::unique_ptr<CQVCmdBase> u = member->Execute(document, wantInverse);
-            if (u)
-                undone.push_back(std::move(u));
+        try {
+            for (auto& member : m_members) {
+                std::unique_ptr<CQVCmdBase> u = member->Execute(document, wantInverse);
+                if (u)
+                    undone.push_back(std::move(u));
+            }
+        } catch (...) {
+            // Inside the scopes, so that the changes and their way back share one notice. Without
+            // wantInverse there are no inverses and the changes stay.
+            TakeBack(document, undone);
+            throw;
         }
     }
     if (!inverse)
         return nullptr;
+    // The room made above lets this succeed: the finished changes never lose their inverse here.
     for (auto it = undone.rbegin(); it != undone.rend(); ++it)
         inverse->Add(std::move(*it));
     return inverse;
